An open record with `AllowMultiSelect` set gets no more from the file dialog than one without it: the person can pick only one file. Let such a record receive several existing files. `lpstrFile` should hold their folder and then each name, NUL-separated and closed by two NULs, with `nFileOffset` at the first name, `nFileExtension` zero and an empty title. Queued answers and backends should be able to supply several files too. If the real dialog's selection cannot be stored, tell the person and let them choose again. Reopening with such a buffer should show that folder. Single-file results and save dialogs stay as they are.

`AllowMultiSelect` is a declared flag of the record, but the open path never acts on it. `configureFileDialog` picks the file mode from `FileMustExist` alone, so an open dialog gets either `ExistingFile` or `AnyFile`, and both of those modes let the person select one file. Even if more came back, `askWithQt` passes on only `files.first()`. A caller that sets the bit therefore gets a one-file dialog and no sign that the request was ignored.

The first question is how several files travel from the dialog to `runDialog`. `FileDialogChoice` has one `path` text and a filter index, and it is also what an installed backend returns, so its shape has to stay. A NUL cannot occur in a file path, and the record already uses NULs as separators, so I let `path` carry full paths with NULs between them. The real dialog, a backend and a queued answer can then all supply several files in the same form, which also makes the feature testable without opening a window.

That text is split only when the kind is Open and the record has the bit. I put this condition into one small helper, `allowsSeveral`, because the mode, the initial folder, the dialog's answer and the splitting all depend on it. A save record with the bit set keeps its present behaviour, since saving to several names at once makes no sense here.

For the result I use the folder, then each name, with NULs between them and a second NUL at the end. A blank-separated list would be ambiguous as soon as a name contains a blank, so I use NULs whether or not `Explorer` is set. `writeInto` already adds one closing NUL, so the prepared text only needs to end with the first of the two.

Take a queued answer of `/home/a/x.txt`, a NUL and `/home/a/y.txt`, with the bit set and no default extension. Today the whole text is treated as one path: the last slash is at position 21, so `nFileOffset` becomes 22, `nFileExtension` becomes 24 and the title is `y.txt`. With the new code, `lpstrFile` starts with `/home/a`, NUL, `x.txt`, NUL, `y.txt` and two NULs, `nFileOffset` is 8, `nFileExtension` is 0, and the title is empty. That text takes 21 characters with its final NUL, so an `nMaxFile` of 21 accepts it and 20 refuses it.

A single file must come out exactly as before, even when the bit is set. `/home/a/notes` with a default extension of `txt` becomes `/home/a/notes.txt` with offsets 8 and 14, under the present lines and under the new ones. I considered giving a lone file two closing NULs as well, but then a path that just fits today would be refused. The caller can tell the forms apart without that, because the character before `nFileOffset` is a NUL only when there are several files.

The present code computes the completed path, the name, the suffix and the offsets as loose locals in `runDialog`, for one path. Several files need the completion and the suffix comparison once per file, so I move that work into `completeFile` and gather the outcome in a `Selection`. It is built in full before the record is written, which preserves the rule that a false result leaves the record untouched. The size check moves along with it, so `runDialog` has only one possible refusal after a choice has been made.

Each file gets the default extension by the same rule as a lone one: only a name without any dot receives it. `ExtensionDifferent` is one bit for the entire list, so I set it when at least one chosen file has another extension. A caller that cares about the difference would otherwise miss a stray file in the middle of the selection.

The list format has room for one folder. If the files do not share it, if the paths have no folder at all, or if a name is empty, the selection cannot be written faithfully, and I refuse it rather than produce a list that would be read wrongly. The root folder needs its own treatment: dropping the final slash from `/` would leave an empty text, so the slash stays and the first name starts at 2.

Refusal deserves more care with several files than with one. Selecting a few dozen names can easily outgrow the buffer, and a plain false looks to the person like Cancel: the dialog disappears and nothing happens. So `askWithQt` tries the selection against the record itself, and when it cannot be stored it calls `ShowMessage` and runs the same dialog again. `selectionFor` serves both this check and the final write, so the two cannot disagree about what fits. A backend or queued answer has no dialog to return to and still gets false, and so does a lone file that is too long.

One trap in that loop is the end of the session. Once messages are dismissed, `ShowMessage` returns at once without showing anything, and the dialog would then reappear without an explanation. I check `messagesDismissed()` first and treat the request as cancelled in that case. Whether the dialog keeps its selection when it runs a second time probably depends on the Qt style in use and should be tried by hand.

On the mode, Qt offers multiple selection of files only as `ExistingFiles`, which also requires that the files exist. A record with `AllowMultiSelect` but without `FileMustExist` could so far accept a typed name that does not exist, and it no longer will. I accept that, because Qt has no mode that combines the two, and opening several files that are not there is hardly a real use.

There is also a follow-on effect on reopening. Callers tend to reuse the buffer, and after a choice of several files the part before the first NUL is the folder, which `selectFile` would treat as an entry of its parent. I open that folder instead when the text is an absolute path to an existing directory. I do not try to select the old names again, because a longer buffer keeps its old tail and text after the first NUL may be left over from an earlier call.

Tests should pin down the two-file example with its exact buffer and offsets, the 20 and 21 limits, files from two folders leaving the record unchanged, a mixed extension setting the bit, and a save record ignoring it. A lone file with the bit set should match the result without it. For `configureFileDialog`, the mode should be `ExistingFiles` for an open record with the bit, and a folder in the buffer should become the dialog's directory.

@@ -3,11 +3,15 @@
  * queued answer, an installed backend or a real QFileDialog, in that order. The choice is then
  * completed with the default extension, checked against the buffer size and written back into the
  * record. The record is touched only after the last check, so a false result leaves it as it came.
+ * An open record with AllowMultiSelect may get several files. The choice then lists their full
+ * paths with NULs between them, wherever it came from, and the record receives the folder followed
+ * by the names.
  * The queued answer, the backend and the last record live in ProgramState, so they change with the
  * current state object.
  */
 #include "platform/FileDialogBackend.h"
 
+#include "platform/MessageBox.h"
 #include "platform/ProgramState.h"
 
 #include <QDateTime>
@@ -60,6 +64,110 @@
     return ext;
 }
 
+// Only an open dialog hands back several files; on a save record the bit has no effect.
+bool allowsSeveral(FileDialogKind kind, const OpenFileName& record)
+{
+    return kind == FileDialogKind::Open && (record.Flags & ofn::AllowMultiSelect);
+}
+
+// One chosen path, completed with the default extension. Positions count from 0 in the path.
+struct ChosenFile {
+    QString path;
+    qsizetype nameAt = 0;
+    qsizetype dotAt = -1;  // stays -1 for a name without a dot
+
+    QString folder() const { return path.left(nameAt); }
+    QString name() const { return path.mid(nameAt); }
+    QString suffix() const { return dotAt < 0 ? QString() : path.mid(dotAt + 1); }
+};
+
+ChosenFile completeFile(const QString& chosen, const QString& ext)
+{
+    ChosenFile file;
+    file.path = chosen;
+    // Without a slash lastIndexOf() gives -1, so the name starts at 0.
+    file.nameAt = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    // Only the name is searched for a dot, because a folder such as "v1.2" must not count as an
+    // extension. The Qt dialog may have added the suffix already, but queued answers and other
+    // backends have not.
+    if (!ext.isEmpty() && !file.name().contains(QLatin1Char('.')))
+        file.path += QLatin1Char('.') + ext;
+    const qsizetype dot = file.name().lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        file.dotAt = file.nameAt + dot;
+    return file;
+}
+
+// What a choice puts into the record, worked out before the record is touched.
+struct Selection {
+    QString text;
+    QString title;
+    qsizetype fileOffset = 0;
+    qsizetype extensionOffset = 0;
+    bool extensionDiffers = false;
+};
+
+Selection selectionOfOne(const ChosenFile& file)
+{
+    Selection selection;
+    selection.text = file.path;
+    selection.title = file.name();
+    // Offsets count from 0: "/home/a/notes.txt" has its name at 8 and its extension at 14. Without
+    // a dot the offset is that of the closing NUL.
+    selection.fileOffset = file.nameAt;
+    selection.extensionOffset = file.dotAt < 0 ? file.path.size() : file.dotAt + 1;
+    return selection;
+}
+
+// "/home/a/x.txt" and "/home/a/y.txt" become "/home/a NUL x.txt NUL y.txt NUL"; writeInto() adds
+// the second NUL that ends the list. The title stays empty and the extension offset 0.
+std::optional<Selection> selectionOfSeveral(const QList<ChosenFile>& files)
+{
+    const QString folder = files.first().folder();
+    if (folder.isEmpty())
+        return std::nullopt;
+    Selection selection;
+    // The folder loses its last slash, except for the root, which consists of nothing else.
+    selection.text = folder.size() > 1 ? folder.chopped(1) : folder;
+    selection.fileOffset = selection.text.size() + 1;
+    for (const ChosenFile& file : files) {
+        // The list names one folder for all files, and an empty name would end it too early.
+        if (file.folder() != folder || file.name().isEmpty())
+            return std::nullopt;
+        selection.text += QChar(0) + file.name();
+    }
+    selection.text += QChar(0);
+    return selection;
+}
+
+// Gives nothing for a choice that the record cannot hold.
+std::optional<Selection> selectionFor(FileDialogKind kind, const OpenFileName& record, const QString& chosen)
+{
+    const QString ext = defaultExtension(record);
+    const QStringList paths
+        = allowsSeveral(kind, record) ? chosen.split(QChar(0), Qt::SkipEmptyParts) : QStringList {chosen};
+    if (paths.isEmpty())
+        return std::nullopt;
+    QList<ChosenFile> files;
+    for (const QString& path : paths)
+        files << completeFile(path, ext);
+
+    std::optional<Selection> selection;
+    if (files.size() == 1)
+        selection = selectionOfOne(files.first());
+    else
+        selection = selectionOfSeveral(files);
+    // The buffer holds nMaxFile characters, the closing NUL included.
+    if (!selection || selection->text.size() + 1 > static_cast<qsizetype>(record.nMaxFile))
+        return std::nullopt;
+    // One file with another extension is enough to report the difference.
+    selection->extensionDiffers = !ext.isEmpty()
+        && std::any_of(files.cbegin(), files.cend(), [&ext](const ChosenFile& file) {
+               return file.suffix().compare(ext, Qt::CaseInsensitive) != 0;
+           });
+    return selection;
+}
+
 // "*.*" means every file to the classic dialog; Qt's "*.*" would skip names without a dot.
 QString qtPatterns(const QString& patterns)
 {
@@ -94,12 +202,24 @@
 {
     QFileDialog dialog(record.hwndOwner);
     configureFileDialog(dialog, kind, record);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    return FileDialogChoice {files.first(), selectedFilterIndex(dialog, record.nFilterIndex)};
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const int32_t filterIndex = selectedFilterIndex(dialog, record.nFilterIndex);
+        if (files.size() == 1 || !allowsSeveral(kind, record))
+            return FileDialogChoice {files.first(), filterIndex};
+        const QString paths = files.join(QChar(0));
+        if (selectionFor(kind, record, paths))
+            return FileDialogChoice {paths, filterIndex};
+        // A large selection easily outgrows the buffer. A plain refusal would look like Cancel, so
+        // the person is told and asked again, unless the session is ending.
+        if (messagesDismissed())
+            return std::nullopt;
+        ShowMessage(QStringLiteral("These files cannot be opened together. Choose fewer files from a single folder."),
+                    MsgLook::Exclamation);
+    }
+    return std::nullopt;
 }
 
 // The detail view sizes its columns for short dates and gives the name a fixed wide column, so
@@ -166,38 +286,24 @@
     if (!choice || choice->path.isEmpty())
         return false;
 
-    QString path = choice->path;
-    // Without a slash lastIndexOf() gives -1, so the name starts at 0.
-    qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString ext = defaultExtension(record);
-    // Only the name is searched for a dot, because a folder such as "v1.2" must not count as an
-    // extension. The Qt dialog may have added the suffix already, but queued answers and other
-    // backends have not.
-    if (!ext.isEmpty() && !path.mid(nameAt).contains(QLatin1Char('.')))
-        path += QLatin1Char('.') + ext;
-    const QString name = path.mid(nameAt);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
-
-    // The buffer holds nMaxFile characters, the closing NUL included.
-    if (path.size() + 1 > static_cast<qsizetype>(record.nMaxFile))
+    const std::optional<Selection> selection = selectionFor(kind, record, choice->path);
+    if (!selection)
         return false;
 
     // A bit left over from an earlier call is cleared before the comparison decides it afresh.
     uint32_t flags = record.Flags & ~ofn::ExtensionDifferent;
-    if (!ext.isEmpty() && suffix.compare(ext, Qt::CaseInsensitive) != 0)
+    if (selection->extensionDiffers)
         flags |= ofn::ExtensionDifferent;
 
-    writeInto(record.lpstrFile, path);
-    // A title that does not fit is left out without failing the call, unlike the path.
-    if (record.nMaxFileTitle > 0 && name.size() + 1 <= static_cast<qsizetype>(record.nMaxFileTitle))
-        writeInto(record.lpstrFileTitle, name);
+    writeInto(record.lpstrFile, selection->text);
+    // A title that does not fit is left out without failing the call, unlike the path. Several
+    // files have no common title, so an empty one replaces what an earlier call left there.
+    if (record.nMaxFileTitle > 0 && selection->title.size() + 1 <= static_cast<qsizetype>(record.nMaxFileTitle))
+        writeInto(record.lpstrFileTitle, selection->title);
     record.Flags = flags;
     record.nFilterIndex = choice->filterIndex;
-    record.nFileOffset = static_cast<uint16_t>(nameAt);
-    // Offsets count from 0: "/home/a/notes.txt" has its name at 8 and its extension at 14. Without
-    // a dot the offset is that of the closing NUL.
-    record.nFileExtension = static_cast<uint16_t>(dot < 0 ? path.size() : nameAt + dot + 1);
+    record.nFileOffset = static_cast<uint16_t>(selection->fileOffset);
+    record.nFileExtension = static_cast<uint16_t>(selection->extensionOffset);
     return true;
 }
 }  // namespace
@@ -206,7 +312,13 @@
 {
     const bool save = kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!save && (record.Flags & ofn::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt selects several files only in a mode that also demands that they exist, so FileMustExist
+    // makes no difference there.
+    if (allowsSeveral(kind, record))
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    else
+        dialog.setFileMode(!save && (record.Flags & ofn::FileMustExist) ? QFileDialog::ExistingFile
+                                                                        : QFileDialog::AnyFile);
     dialog.setWindowTitle(record.lpstrTitle ? beforeFirstNul(*record.lpstrTitle)
                                             : (save ? QStringLiteral("Save As") : QStringLiteral("Open")));
     // Qt's option is the negative of the record's flag, hence the inversion.
@@ -228,12 +340,19 @@
     // The buffer is NUL-padded, so only the part before the first NUL is a name. Selecting it
     // after setDirectory() lets a full path override the initial folder.
     const QString initial = beforeFirstNul(record.lpstrFile).left(static_cast<qsizetype>(record.nMaxFile));
-    if (!initial.isEmpty())
+    // After a choice of several files the buffer starts with their folder, which is to be opened
+    // rather than selected inside its parent.
+    if (allowsSeveral(kind, record) && QDir::isAbsolutePath(initial) && QDir(initial).exists())
+        dialog.setDirectory(initial);
+    else if (!initial.isEmpty())
         dialog.selectFile(initial);
     fitDetailColumns(dialog);
 }
 
 bool GetSaveFileName(OpenFileName& record) { return runDialog(FileDialogKind::Save, record); }
+// With AllowMultiSelect several files may come back: lpstrFile then holds the folder and each name,
+// every one with its NUL, and one more NUL at the end. A single file is still a full path. A NUL
+// just before nFileOffset tells that there are several.
 bool GetOpenFileName(OpenFileName& record) { return runDialog(FileDialogKind::Open, record); }
 
 int32_t selectedFilterIndex(const QFileDialog& dialog, int32_t otherwise)
@@ -267,6 +386,8 @@
 }
 
 void setFileDialogBackend(FileDialogBackend backend) { backendSlot() = std::move(backend); }
+// For an open record with AllowMultiSelect the text may list several full paths with NULs between
+// them, just as the path in a backend's choice may.
 // An empty text is still a stored answer, distinct from no answer, which is how it comes to mean
 // Cancel.
 void setNextFileName(const QString& path) { nextAnswer() = path; }
